The cue invitation tests reach the rule for which blocks may be invited through the pick alone, and they don't settle whether a later end outranks the section lane. Check that rule directly, and check that ranking plus a full tie with the section listed first, so regressions point at their cause.

`isInvitable` is a public function with a rule of its own: the block is not lit, sits on a mashup bed, is not its own song's vocal, and ends more than one downbeat after `p`. The tests reach it through `pickCueInvitation`, which also takes the right edge `v` and ranks the candidates. When a table row fails there, it is unclear whether the filter or the ranking is at fault. I want the filter checked by itself.

The ranking has a gap too. The row for a tie on start and end compares a line and a section that both run from 10 to 16, and the section is listed second. That shows the lane decides a full tie, but not that the end is compared before the lane. A comparison that let the section win as soon as the starts tie would still pass that row. The row also leaves open whether the section wins because of its lane or because it comes last.

For the ranking, two more rows in the existing table are enough, since its loop already compares both the start and the lane. With `p` at 10, a line from 10 to 16 against a section from 10 to 14 must give the line. Both start at 10, so the lane check is what tells them apart. With both blocks ending at 16 and the section listed first, the section must still win. For the filter I prefer a separate test to more table rows, because a row would again bring in `v` and the ranking.

In that test, a single block from 12 to 14 is enough for the timing part. It is invitable at playhead 0 and at 12.5, where 1.5 downbeats remain. At 13 exactly one downbeat remains, so it is not, and at 15 it is already over. The values at 13 are exact in a double, so the strict bound is safe to pin. The dim, lit, bedless and own-song cases then each get a line, so a failure names the condition that broke.

@@ -27,6 +27,21 @@
 }
 
 } // namespace
+
+TEST(CueInvitation, IsInvitable)
+{
+    // The rule knows no right edge and ignores the start: only what is left after p counts.
+    const auto clip = block("line", 12, 14);
+    EXPECT_TRUE(isInvitable(clip, 0));
+    EXPECT_TRUE(isInvitable(clip, 12.5)); // under the playhead, 1.5 left
+    EXPECT_FALSE(isInvitable(clip, 13));  // exactly a downbeat left
+    EXPECT_FALSE(isInvitable(clip, 15));  // already over
+    // the same span at a playhead that suits it, so the flags alone decide
+    EXPECT_TRUE(isInvitable(block("line", 12, 14, CueState::Dim), 10));
+    EXPECT_FALSE(isInvitable(block("line", 12, 14, CueState::Lit), 10));
+    EXPECT_FALSE(isInvitable(block("line", 12, 14, CueState::None, false), 10));      // no bed
+    EXPECT_FALSE(isInvitable(block("line", 12, 14, CueState::None, true, true), 10)); // own song
+}
 
 TEST(CueInvitation, PickTable)
 {
@@ -61,6 +76,9 @@
          10,
          {},
          "line"},
+        // the lane decides only when the ends tie too, and then whatever the order of the list
+        {"later end beats section lane", {block("line", 10, 16), block("section", 10, 14)}, 10, 20, 10, {}, "line"},
+        {"full tie, section first", {block("section", 10, 16), block("line", 10, 16)}, 10, 20, 10, {}, "section"},
         {"tie on start and end, section wins",
          {block("line", 10, 16), block("section", 10, 16)},
          10,
